The command tests for set, tare, shunt-cal and acquire judge a run by its exit status and by what the tool prints. The tool could report a new range, rate, tare value or shunt state that never reaches the amplifier, and these tests would still pass. Please also check what these commands leave in a simulated Corvane that stays attached after the tool exits. Cover settings found again by a later run, a refused tare value, a stored tare value, the shunt after calibration, and the rate and channel states after an acquisition.

The tests I want to strengthen look at the tool from one side. The rate check after `set-device rate 600` reads id 6313 from the tool's own JSON, the tare check reads the net values that `show` prints, and the acquisition check searches standard error for a sentence about the rate. Each of these is the tool's account of itself. If the tool updated its own picture of the settings and failed to send them, such checks could still be satisfied.

The acquisition notes make the gap plainest. One expected sentence says that the measuring rate is now 100 Hz and that it "stays set in the amplifier". That is a promise about the device after the process has ended, but the assertion only finds the words. A run without `--port` probably talks to a simulator that the tool starts for itself, so nothing is left to inspect once the tool exits.

What I need is a device that outlives a run and can be questioned from the test. `corvane_sim::Engine` already offers this. `channel()` returns the settings as the device holds them, including `range`, `state`, `signal_selector` and `tare_raw`, and `device()` returns the rate id. `PtyServer` puts the engine on a pseudo-terminal that a driver may open, close and open again, which is exactly what several runs in sequence do.

I therefore add a small class, `AttachedDevice`, beside the `channel` helper. It owns an engine, the server and the environment that maps COM1 to the server's path, and its `run` puts `--port COM1` in front of the arguments. The engine has to be declared before the server, because members are initialised in declaration order and the server takes a reference to the engine. The same order also destroys the server before the engine.

One alternative is to append more `show` commands to the existing chains, but these would still be answered within the same process and would not prove that anything was sent. Another is to search `engine.lines()` for command texts. That would tie the tests to the exact wire commands, whereas the tests should care about the resulting settings. Reading the settings from the engine allows the driver to reach them by any sequence of commands.

For settings, channel 0 starts at range id 700 and is set to "12 mV/V" while the rate is set to 600. I do not write down an id for the new range. The test requires that the engine's id is no longer 700, and that a second run of `show` reports the same id the engine holds. Channel 1 must still have 700, which catches a setting that spreads to a neighbour. The rate id must be 6313, the number the test already expects for 600 Hz, and the later `info` must say "600 Hz".

The refused tare value needs a device that already holds something, because a comparison with zero would also pass if the refusal had cleared the value. I tare channel 1 at 1.2 mV/V first and remember `tare_raw`. Then I ask for 10. On the 3 mV/V range, 10 mV/V would be about 83333 counts, far outside 16 bits, so the run must end with status 1 and error 10005. The remembered count must still be there afterwards.

The stored tare value can be worked out by hand. A reading of 1.2 mV/V on a 3 mV/V range with 25000 counts at full scale is 1.2 / 3 x 25000, which is 10000 counts. Today the test can only say that the tool reports the expected tare value and that `show` prints a net value near zero. With the attached device it also says that `tare_raw` of channel 1 is 10000 within one count. Channel 3 gets a signal of -0.8 mV/V and is not tared, so its `tare_raw` must equal the value it had before the run. Without a signal on channel 3, an accidental tare there could go unnoticed.

The shunt case needs an amplifier that has a shunt, so the engine's configuration gives channel 7 the type 5057, one of the two types for which the engine documents a shunt signal. The device's signal selector is 42 for the measuring signal and 43 for the shunt. A calibration has to switch the shunt on to measure its step, so the valuable check is that the selector is back at 42 when the tool has exited. After `set 7 shunt on` the selector must be 43, and a separate `show` must report the shunt as on.

For the acquisition I use 600 Hz instead of 100 Hz, because 6313 is an id the tests already rely on. I record the `state` of channels 0 to 3, acquire channels 0 and 2, and require that the states of channels 1 and 3 differ afterwards while those of 0 and 2 do not. Comparing with the recorded states avoids giving meanings to the individual state ids, which the engine's declaration only lists as a span from 6200 to 6203. I leave channels 4 to 9 out of this comparison.

Some of this rests on the bare engine behaving like the simulator behind runs without `--port`. That still has to be checked where the two might be configured differently, so I keep to channels 0 to 3, set every signal that a check depends on, and choose the shunt amplifier explicitly. I also avoid asserting channel names or scale factors on the attached device, since the engine's `ChannelSettings` has no field for either.

All existing assertions stay as they are, and the new ones stand among them in the same tests. Each test creates its own `AttachedDevice`, so no setting can leak from one test into another. The added cost is a handful of further runs and an acquisition of three scans.

@@ -33,6 +33,26 @@
   }
   throw std::runtime_error("channel missing");
 }
+
+// A simulated Corvane on COM1 that outlives the tool: unlike the tool's own simulator, it keeps its
+// settings from one run to the next, and engine tells what a run has left in it.
+class AttachedDevice {
+ public:
+  explicit AttachedDevice(const corvane_sim::EngineConfig& config = {})
+      : engine(config), server_(engine), env_{{"LINKAR32_COM1", server_.start()}} {}
+
+  ToolResult run(const std::vector<std::string>& args) const {
+    std::vector<std::string> full = {"--port", "COM1"};
+    full.insert(full.end(), args.begin(), args.end());
+    return run_tool(full, env_);
+  }
+
+  corvane_sim::Engine engine;  // declared first: the server answers with it
+
+ private:
+  corvane_sim::PtyServer server_;
+  std::map<std::string, std::string> env_;
+};
 
 // Usage errors (no command, unknown command, bad port name, missing option value) exit with 2.
 // Device and value errors exit with 1.
@@ -127,6 +147,20 @@
   // The bare "600" names the 600 Hz rate, whose id is 6313; document 1 is the output of
   // set-device.
   EXPECT_EQ(json_line(r.out, 1)["rate"]["id"].number, 6313);
+
+  // The settings are in the amplifier itself, where a later run finds them.
+  AttachedDevice device;
+  ASSERT_EQ(device.engine.channel(0).range, 700);
+  r = device.run({"set", "0", "range", "12 mV/V", "+", "set-device", "rate", "600"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const int32_t range = device.engine.channel(0).range;
+  EXPECT_NE(range, 700);
+  EXPECT_EQ(device.engine.channel(1).range, 700);
+  EXPECT_EQ(device.engine.device().rate, 6313);
+  r = device.run({"--json", "info", "+", "show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_line(r.out, 0)["rate"]["text"].string, "600 Hz");
+  EXPECT_EQ(channel(json_line(r.out, 1), 0)["range"]["id"].number, range);
 }
 
 // Value errors exit with 1. An unknown setting name is a usage error and exits with 2.
@@ -152,6 +186,17 @@
   EXPECT_EQ(failure["command"].string, "set");
   EXPECT_EQ(failure["exit_status"].number, 1);
   EXPECT_NE(failure["error"].string.find("10005 wrong value of parm"), std::string::npos);
+  // A refused tare value leaves the amplifier the one it holds.
+  AttachedDevice device;
+  device.engine.set_source(1, corvane_sim::SignalSource::constant(1.2));
+  r = device.run({"tare", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const int32_t held = device.engine.channel(1).tare_raw;
+  EXPECT_NE(held, 0);
+  r = device.run({"set", "1", "tare", "10"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("10005 wrong value of parm."), std::string::npos) << r.err;
+  EXPECT_EQ(device.engine.channel(1).tare_raw, held);
   r = run_tool({"set", "12", "range", "700"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Channel 12 does not exist: the chain has 10 channels"), std::string::npos) << r.err;
@@ -224,6 +269,16 @@
   EXPECT_NEAR(channel(show, 4)["value"].number, 0.0, 0.0002);      // net of the tare value
   EXPECT_NEAR(channel(show, 3)["value"].number, -0.8, 0.0002);     // not tared
   EXPECT_FALSE(channel(show, 3)["tare"].boolean);
+
+  // The amplifier holds the tare value: 1.2 mV/V on the 3 mV/V range is 10000 counts of 25000.
+  AttachedDevice device;
+  device.engine.set_source(1, corvane_sim::SignalSource::constant(1.2));
+  device.engine.set_source(3, corvane_sim::SignalSource::constant(-0.8));
+  const int32_t untouched = device.engine.channel(3).tare_raw;
+  r = device.run({"tare", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(device.engine.channel(1).tare_raw, 10000, 1);
+  EXPECT_EQ(device.engine.channel(3).tare_raw, untouched);
 
   r = run_tool({"tare", "8"});
   EXPECT_EQ(r.status, 1);
@@ -303,6 +358,22 @@
   r = run_tool({"set", "4", "shunt", "on"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\"on\" is not a possible shunt for channel 4"), std::string::npos) << r.err;
+
+  // A calibration leaves the amplifier on the measuring signal (42), while a shunt switched on by
+  // set stays on (43) after the run.
+  corvane_sim::EngineConfig config;
+  config.channel_types[7] = 5057;
+  AttachedDevice device(config);
+  device.engine.set_source(7, corvane_sim::SignalSource::constant(0.25));
+  r = device.run({"shunt-cal", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(device.engine.channel(7).signal_selector, 42);
+  r = device.run({"set", "7", "shunt", "on"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(device.engine.channel(7).signal_selector, 43);
+  r = device.run({"--json", "show", "--channels", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(channel(json_line(r.out), 7)["shunt"].boolean);
 
   // No channel in 0 to 3 has a shunt, so the command fails as a whole.
   r = run_tool({"shunt-cal", "0-3"});
@@ -524,6 +595,15 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("The measuring rate is now 100 Hz; it stays set in the amplifier.\n"), std::string::npos) << r.err;
+  // The notes are true of the amplifier: after the run it has the new rate, and of channels 0 to 3
+  // just the two left out have changed their state.
+  AttachedDevice device;
+  std::vector<int32_t> before;
+  for (int c = 0; c < 4; ++c) before.push_back(device.engine.channel(c).state);
+  r = device.run({"acquire", "--rate", "600", "--scans", "3", "--channels", "0,2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(device.engine.channel(c).state != before[c], c == 1 || c == 3) << c;
+  EXPECT_EQ(device.engine.device().rate, 6313);
   // -q silences these side-effect notes as well.
   r = run_tool({"-q", "acquire", "--rate", "100", "--scans", "3", "--channels", "0,2"});
   EXPECT_EQ(r.err, "");
